Two billboard manager tests check that some billboards are left out: those behind the camera, and those that are delayed or in another draw group. Both tests look only at how many vertices are drawn. If the manager skipped the wrong billboard and drew the one it should have skipped, the count would stay the same and the tests would still pass. These two tests should also establish which billboards reach the device, in draw order, so that such a mix-up fails. The existing count checks should stay, and so should what the test of gathered kinds expects.

Both tests have the same gap. The camera test adds billboards at depths 1, -1 and 2, runs a frame and expects one draw of 8 vertices. The delay and group test adds one billboard with a negative time, one in draw group 2 and one plain one, then expects a single draw of 4 vertices. Its comment says that only the third is drawn, but the check shows only that exactly one quad is drawn. None of these Add calls gives a colour, so the quads carry no colour that would tell one billboard from another.

Two wrong results show what gets through. Suppose the manager misread the draw mask, drew the billboard of group 2 and dropped the plain one. DrawnVertexCounts would still return {4}, and the test would pass. Suppose it wrote the quad at depth -1 and lost the one at depth 2. The result would still be {8}, and that test would pass as well. A count catches one quad too many or too few, but not an exchange.

The remedy is already at hand in the test of gathered kinds. It gives each billboard its own colour, walks the recorded vertex bytes one quad at a time and collects the diffuse colour of each first corner. That loop sits inside the one test, so the other two cannot use it. I move it into the fixture as DrawnColours, next to DrawnVertexCounts, and it returns one list of colours per draw. The test of gathered kinds then takes its drawn value from the helper, and its expected lists stay exactly as they are.

I considered comparing vertex positions instead. That would bring the projection and the viewport into the expected values, and in the delay and group test all three billboards stand at the same place, so positions could not separate them anyway. Checking the slots in the manager's own list would show what it holds but not what it sends to the device. The colour is chosen by the test, is a plain integer, and the test of gathered kinds already relies on it arriving unchanged in the vertices.

With the new checks, the camera test uses 0xFF000001, 0xFF000002 and 0xFF000003 for depths 1, -1 and 2, and expects one draw holding 0xFF000001 and 0xFF000003. The exchange described above would give 0xFF000001 and 0xFF000002, which fails. The delay and group test uses the same three colours and expects a single draw with 0xFF000003 alone. A manager that drew the group 2 billboard instead would give 0xFF000002, and the failure message would name the culprit by its colour.

The helper keeps the loop's bounds. A vertex is 32 bytes, so a quad is 128. For a draw of one quad the loop reads at offset 0 and stops at 128; for two quads it reads at 0 and 128 and stops at 256. A frame without draws gives an empty outer list, although the second half of the camera test keeps its direct check that no draw is recorded. The corner is still copied out with memcpy, because the record is a plain byte vector.

The colours must not change the batching. A draw is a run of equal texture, depth test and vertex format, and colour is not part of that. The new Add calls pass a null texture and a depth test of 1, so the three billboards of each test remain one kind. All the colours have a full alpha byte, like those of the gathered test, and no tween is set on any of them, so the value written should be the value given.

I keep the count checks beside the new ones. DrawnVertexCounts also checks that the primitive count matches the vertex count, and the colour reader does not look at that. Between them, the two tests pin down how many quads are drawn, which billboards they belong to, and for the two in front of the camera, the order in which they are written.

@@ -70,6 +70,23 @@
             counts.push_back(draw.call.vertex_count);
         }
         return counts;
+    }
+    // The colours of the drawn quads, one list a draw, so that a test can tell which of its
+    // billboards were drawn by the colour it gave each.
+    std::vector<std::vector<std::uint32_t>> DrawnColours() const {
+        std::vector<std::vector<std::uint32_t>> drawn;
+        for (const gpu::RecordedDraw& draw : backend_->draws()) {
+            std::vector<std::uint32_t>& colours = drawn.emplace_back();
+            // Steps over 4 vertices at a time and reads just the first corner, which gives one
+            // colour for each quad.
+            for (std::size_t at = 0; at + sizeof(SBatchVertex) <= draw.vertices.size();
+                 at += 4 * sizeof(SBatchVertex)) {
+                SBatchVertex corner;
+                std::memcpy(&corner, draw.vertices.data() + at, sizeof corner);
+                colours.push_back(corner.diffuse);
+            }
+        }
+        return drawn;
     }
 };
 
@@ -164,13 +181,15 @@
 }
 
 TEST_F(VertexMgrTest, BillboardsBehindTheCameraTakeNoRoom) {
-    Add(1);
-    Add(-1);
-    Add(2);
+    Add(1, nullptr, /*zEnable=*/1, 0xFF000001);
+    Add(-1, nullptr, /*zEnable=*/1, 0xFF000002);
+    Add(2, nullptr, /*zEnable=*/1, 0xFF000003);
     RunAndDraw();
     // Two quads in front of the camera give 8 vertices; the one between them leaves no gap in the
     // batch.
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<std::uint32_t>{8}));
+    // The count alone would not show which of the three was left out.
+    EXPECT_EQ(DrawnColours(), (std::vector<std::vector<std::uint32_t>>{{0xFF000001, 0xFF000003}}));
 
     reset_effect_list_for_testing();
     Add(-1);
@@ -214,13 +233,15 @@
 TEST_F(VertexMgrTest, DelayedAndOtherGroupBillboardsAreNotDrawn) {
     // A negative time means the billboard has not started yet. The next one is in group 2, which
     // shares no bit with the draw mask of 1 set below, so only the third is drawn.
-    Add(1)->time = -1;
-    Add(1)->drawMask = 2;
-    Add(1);
+    Add(1, nullptr, /*zEnable=*/1, 0xFF000001)->time = -1;
+    Add(1, nullptr, /*zEnable=*/1, 0xFF000002)->drawMask = 2;
+    Add(1, nullptr, /*zEnable=*/1, 0xFF000003);
     UpdateAllEffects(0);
     g_drawMask = 1;
     RunAndDraw();
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<std::uint32_t>{4}));
+    // The one quad is the third billboard's, not that of a billboard to be skipped.
+    EXPECT_EQ(DrawnColours(), (std::vector<std::vector<std::uint32_t>>{{0xFF000003}}));
 }
 
 TEST_F(VertexMgrTest, ClearingTheListDeletesBillboardsButNotKeptOnes) {
@@ -249,18 +270,7 @@
     for (const auto& [texture, colour] : slots) Add(1, texture, /*zEnable=*/1, colour);
     RunAndDraw();
 
-    std::vector<std::vector<std::uint32_t>> drawn;
-    for (const gpu::RecordedDraw& draw : backend_->draws()) {
-        std::vector<std::uint32_t>& colours = drawn.emplace_back();
-        // Steps over 4 vertices at a time and reads just the first corner, which gives one colour
-        // for each quad.
-        for (std::size_t at = 0; at + sizeof(SBatchVertex) <= draw.vertices.size();
-             at += 4 * sizeof(SBatchVertex)) {
-            SBatchVertex corner;
-            std::memcpy(&corner, draw.vertices.data() + at, sizeof corner);
-            colours.push_back(corner.diffuse);
-        }
-    }
+    const std::vector<std::vector<std::uint32_t>> drawn = DrawnColours();
     // Kinds come out as a, b, c, the order in which each first appears, although b2 stands before
     // a2 in the slots. Within a kind the slot order holds.
     EXPECT_EQ(drawn, (std::vector<std::vector<std::uint32_t>>{{0xFF0000A1, 0xFF0000A2, 0xFF0000A3},
